A link asked to close should do so after its pending replies, but under the late fault it closes at once and the delayed replies are lost. When a timer sends the last reply, as after a USB printer's hold, the close does not follow. Make a closing link send its late and held replies first, then close promptly, without taking further requests meanwhile, so hosts see a faithful ending.

`CloseLink` is documented as dropping the link after pending replies, yet `CarryOutRequests` judges "pending" by `m_out` alone. Replies made under the late fault wait in `m_delayed` until they are due, and `RunTimers` moves them into `m_out` only then. So a link can have an answer outstanding while `m_out` is empty, and the close goes ahead without it. The opposite failure sits in `RunTimers`: it calls `Flush`, which sends bytes but does not look at `m_closeRequested`. If that call empties `m_out`, the poll loop has no reason to ask for `POLLOUT`, so nothing brings the link back to the close until some later event happens to do so.

Take a TCP link with a 300 ms late fault and a request that causes one reply and then a close. `m_out` is empty and `m_delayed` holds one entry, so the present condition is true, `m_dead` is set, and the reply never leaves. With `m_delayed.empty()` also required, the link stays open. About 300 ms later `RunTimers` moves the entry, the reply is written, and the link closes in that same pass. For a USB device link whose held reply leaves by timer, `m_closeRequested` today stays true after `m_out` has drained; under the new code the device link's reset follows right after the write.

The simplest way to get there is for `RunTimers` to call `CarryOutRequests`, which already flushes and then decides on the close. Repeating the close decision in the timer code would duplicate the choice between the link kinds. Putting it inside `Flush` would be riskier, because `Flush` probably runs in places where replacing a session or a descriptor is unwelcome. The timer has to make the call when `m_closeRequested` is set as well as when `m_out` has bytes, so that a close still completes if the output was discarded in the meantime.

Waiting opens a new window: a host that keeps sending requests would keep earning late replies, and each one would put the close off again. A closing link therefore stops asking for `POLLIN` and watches only for `POLLRDHUP`, as a stalled link already does, plus `POLLOUT` when there is something to write. I prefer this to reading and discarding, because bytes meant for a device that starts afresh can stay in the kernel for its next session. The cost is that a TCP connection closed with unread bytes will probably end in a reset, which seems acceptable for a printer that is hanging up.

A test should combine the late fault with a request that both replies and closes, and check that the client receives the whole reply before the end of the stream. A second should send another request during the wait and check that it gets no answer and does not postpone the close. A third should cover a USB device link, where the reset should follow the held reply without further input. Closing with nothing queued in either buffer should stay immediate.

@@ -435,7 +435,10 @@
         if (link.m_kind == Link::Kind::Tcp) link.m_closeRequested = true;
     }
     Flush(link);
-    if (link.m_closeRequested && link.m_out.empty()) {
+    // The link closes after its pending replies: those on their way out, and those the late
+    // fault still keeps back (RunTimers comes here again when they are due).
+    const bool repliesPending = !link.m_out.empty() || !link.m_delayed.empty();
+    if (link.m_closeRequested && !repliesPending) {
         if (link.m_kind == Link::Kind::Tcp) {
             link.m_dead = true;
         } else if (link.m_kind == Link::Kind::Pty) {
@@ -532,7 +535,9 @@
                                delayed.front().bytes.end());
             delayed.erase(delayed.begin());
         }
-        if (!link->m_out.empty()) Flush(*link);
+        // The last replies of a link may leave here (late ones, or those a USB printer held):
+        // a close that waited for them follows at once.
+        if (!link->m_out.empty() || link->m_closeRequested) CarryOutRequests(*link);
         // Tests wait for this line instead of sleeping through the reset.
         if (link->m_deaf && now >= link->m_deafUntil && !link->m_dead) {
             link->m_deaf = false;
@@ -557,8 +562,11 @@
                 continue;
             const long long stallAfter = m_printer.Faults().stallAfter;
             const bool stalled = stallAfter >= 0 && link->m_received >= stallAfter;
-            // A stalled link reads nothing, but still sees the peer leave.
-            short events = stalled ? POLLRDHUP : POLLIN;
+            // A link that waits for its last replies before it closes takes no more requests:
+            // their answers would put the close off again.
+            const bool reading = !stalled && !link->m_closeRequested;
+            // A link that reads nothing still sees the peer leave.
+            short events = reading ? POLLIN : POLLRDHUP;
             if (!link->m_out.empty() && !link->Holding(now)) events |= POLLOUT;
             fds.push_back({link->m_fd, events, 0});
             polled.push_back(link.get());
